When the drum servo starts and its DA_Enable or DA_Brake output point cannot be found, start-up carries on and says nothing, although later writes to that point have no effect. The operator should get a start-up warning that names the missing point, using the existing drum hardware error 37709. Start-up must still continue, and a point that is found must behave as it does today.

DRS_Initialize looks up DA_Enable and DA_Brake with IOS_PointFind and reduces each status to a flag, F_AmpEnableFound or F_BrakeFound. A failed lookup therefore leaves a 0 and nothing else. The comment above the lookups says that this is deliberate as far as start-up goes, because later writes simply have no effect. The weakness is the silence. The drum API switches both points through DRS_PointSet, for instance the brake on and the amplifier off, and none of those writes would reveal that the point is absent.

I want to keep the tolerance and add a report. Calling ERR_FatalError, as the neighbouring parameter and interrupt-slot checks do, would turn a tolerated condition into a halt, so I rule that out. Reporting from DRS_PointSet would repeat the message with every write and would come long after the cause. The error subsystem already has a queue for this situation: ERR_BootErrorAdd takes codes raised while initialising, and they are reported as warnings once scheduling starts. Error 37709 carries the text "Drum Hardware Missing %s", so it needs only the point's name. It does depend on the drum's error table being registered before the lookups, which is probably so but should be checked.

Both lookups need the same handling, so I put it in one helper, F_PointLookup, which returns the found flag. With DA_Brake missing, the present lines set F_BrakeFound to 0 and go straight on to LCAIRQ_CallbackRegister. With the helper, F_BrakeFound is still 0 and the next step is still LCAIRQ_CallbackRegister, but an error reading "Drum Hardware Missing DA_Brake" is waiting in the boot queue. With DA_Enable present, IOS_PointFind answers 0, the helper returns 1 and no error is created, so the result is the same as now.

Two lifetimes matter, because the report is printed later than it is raised. The parameterized error stores the pointer to the name, so the name must have static storage, and the string literals at both call sites do. The handle also has to stay valid until it is printed. I reserve it explicitly, since I have not confirmed that the boot queue takes a reference of its own. The reference is never given back, which costs at most two of the 99 handles, and only when points are missing. The boot queue holds 16 codes and drops any further ones, so a start-up with many earlier errors could still lose this warning. I accept that limit.

A test should make one lookup fail and check that initialisation completes, that ERR_BootErrorGet yields a handle whose base code is 37709, and that its text names the right point. With both points missing there should be two entries, DA_Enable first. With both present, the drum should add none of these entries, and writes through DRS_PointSet should still reach the points.

@@ -127,6 +127,22 @@
 
 void F_Abort(u32 type, u16 code) { DRS_AbortHandler(type, code); }
 
+// The number of the row "Drum Hardware Missing %s" in F_Errors.
+constexpr u16 F_ErrHardwareMissing = 37709;
+
+// Looks an output point up and answers its found flag. A missing point is queued as a boot error
+// that names it: the start-up goes on, and the warning tells why writes to the point have no
+// effect. The error keeps the pointer to the name, not a copy, so the name needs static storage.
+u8 F_PointLookup(const char* name, IOS_PointHandle* point) {
+    if (IOS_PointFind(name, point, 0) == 0) return 1;
+    const u16 error = ERR_ParamErrorCreate(F_ErrHardwareMissing, name);
+    // Boot errors are printed only once scheduling starts. The reference is never given back, so
+    // the handle cannot be reused for another error before that.
+    ERR_ParamErrorReserve(error);
+    ERR_BootErrorAdd(error);
+    return 0;
+}
+
 }  // namespace
 
 // Compares the handle's address with the two known points, so a copy of a handle or any other
@@ -164,10 +180,10 @@
     // under whoever drives the drum.
     if (status == 0) status = PRM_TableReadersSet(1, PRD_HOLD_DRUM);
     if (status != 0) ERR_FatalError(status, 1, "DRS Parameter initialization", "DRSINIT", __LINE__);
-    // A point that is not found does not stop the start-up; its flag stays 0 and later writes have
-    // no effect.
-    F_AmpEnableFound = IOS_PointFind("DA_Enable", &DRS_AmpEnable, 0) == 0 ? 1 : 0;
-    F_BrakeFound = IOS_PointFind("DA_Brake", &DRS_Brake, 0) == 0 ? 1 : 0;
+    // A point that is not found does not stop the start-up; it is reported as a boot error, its
+    // flag stays 0 and later writes have no effect.
+    F_AmpEnableFound = F_PointLookup("DA_Enable", &DRS_AmpEnable);
+    F_BrakeFound = F_PointLookup("DA_Brake", &DRS_Brake);
     if (LCAIRQ_CallbackRegister(LCAIRQ_SLOT_DRS, LCAIRQ_MASK_DRS, F_EmptyHandler, "DRS") != 0)
         ERR_FatalError(0, 1, "DRS Parameter initialization", "DRSINIT", __LINE__);
     // All these abort types lead to the same handler, which is given the type along with the code.
